`view_screenshots` assumes a convenient project and a usable output folder. When the plot window ends at or below zero on an axis to be drawn as log, it still saves a picture of a window that a log axis cannot show. The tree picture counts on a second replicate, a project without replicates is drawn anyway, and a folder that cannot be created goes unnoticed. Pictures for the documentation should be right or reported as missing on stderr, with a failing exit status. A project with one replicate should still get its unchecked tree entry. Pictures from ordinary projects should stay as they are.

The tool is written for one kind of project: at least two replicates, and a plot window that reaches above zero on both axes. Any other project goes through the same steps without a check, and the exit status depends only on whether `Save` could write each file. A picture can therefore be wrong while the run reports success. That is a bad outcome for documentation, because nobody may look at the file again before it is published.

The clearest case is the window for the log axes. The loop sets the lower limit with `std::max(s.plotXMin, s.plotXMax / 1000)`, and does the same for y. This gives a limit above zero only if the upper limit is above zero or the lower one already is. Take a project whose y limits are -4 and -1. For the log-y picture the present lines compute the larger of -4 and -0.001, so the window runs from -0.001 to -1: both limits are negative and they are in the wrong order. With an upper limit of 0 the window becomes 0 to 0. Neither has a logarithm, yet `view-log-y.png` is saved.

What the plot shows then depends on `CGraph`, which refuses non-finite limits without a message and keeps its old window. The picture is therefore probably of some unrelated window, and nothing on stderr says so. I want the check to happen in this tool before a view is built, because only the tool knows that it is about to put a window on a log axis that was chosen for linear ones.

For the y limits -4 and -1, the new lines print that `view-log-y.png` cannot be drawn because its log y axis would end at -1. They do the same for `view-log-log.png`, clear `ok` and go on with the next axis kind. If the x limits of that project are 0 and 50, the log-x picture is still written with a lower limit of 0.05, exactly as now. The linear picture has no log axis, so no check applies to it. The test is written as `upper > 0`, so a NaN upper limit is refused as well.

I considered inventing a window instead, for example 0.001 to 1 when no positive part exists. That would produce a file, but one with empty axes that have nothing to do with the project. I also considered ending the run at the first unusable axis. The pictures are independent of each other, though, and the existing `ok = Save(...) && ok` pattern already carries on after a failure and reports it at the end. Skipping one kind follows the same pattern.

Computing the window before `ModifyView` has a second benefit. The limits are worked out on a copy of `full`, and the document receives the settings only once they are known to be usable. A skipped kind leaves the document with the window of the previous kind, which does no harm: every kind that is drawn starts from its own copy of `full`, and the full settings are put back after the loop. The axis kinds are now compared by their `CGraph` names rather than as 1, 2 and 3, since the helper stands apart from the table of picture names.

The tree picture has a quieter version of the same problem. It switches off the smoothed curve of replicate 2 to show an unchecked entry. In a project with a single replicate that number refers to nothing, so the picture probably comes out with every entry as it was. Taking the smaller of 2 and the replicate count gives 2 for any project with two or more replicates, so their picture does not change, and 1 for a project with one. The `Undo` that follows the picture puts the curve back either way.

That expression would give 0 for an empty project, and replicates are numbered from 1. Rather than guard that single call, I refuse a project without replicates right after it opens. There is nothing in it to plot, list or style, so a full set of pictures would only look like a result. The check comes before the folder is made, so a refused project leaves no new empty folder behind.

The result of `mkpath` is ignored today. If the path names an existing plain file, every picture then fails one by one with its own message. An empty folder argument is worse, because each name starts with a slash and the tool would try to write to the root of the file system. `mkpath` returns false in both cases and true for a folder that already exists, so one check and one message are enough, and repeated runs into the same folder still work. A folder that exists but is write-protected passes this check, and `Save` goes on reporting it for each picture.

The exit statuses keep their meaning: 2 for wrong arguments, 1 for anything that went wrong, 0 for a complete set. I will write them down in the comment at the top, because a documentation script has to rely on them. A test should run a project with y limits below zero and expect status 1, two messages, and the linear and log-x pictures present. It should also cover a one-replicate project, an empty project and an empty folder argument. The tool already uses `std::max` without including `<algorithm>`, and now that it needs `std::min` too, I will include that header directly.

@@ -3,11 +3,18 @@
 // for the documentation.
 //
 //   view_screenshots <project.olm> <output folder>
+//
+// The project needs at least one replicate.  A log axis whose plot window
+// does not reach above zero cannot be drawn: its pictures are left out with
+// a message.  Exit status: 0 when every picture was written, 1 when the
+// project or the folder cannot be used or a picture is missing, 2 for wrong
+// arguments.
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QSplitter>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/GraphSettingsSheet.hpp"
@@ -30,6 +37,27 @@
   return true;
 }
 
+// Raises the lower limit of each log axis of the kind to at least a
+// thousandth of its upper limit.  False with a message when an upper limit
+// is not above zero: a log axis can show no part of such a window.
+bool SetLogWindow(olm::CPlotSettings& s, int kind, const char* name) {
+  const bool logX = kind == olm::CGraph::kXLogYLinear || kind == olm::CGraph::kXLogYLog;
+  const bool logY = kind == olm::CGraph::kXLinearYLog || kind == olm::CGraph::kXLogYLog;
+  const auto usable = [name](const char* axis, float upper) {
+    if (upper > 0) return true;
+    std::fprintf(stderr, "cannot draw view-%s.png: its log %s axis would end at %g\n", name, axis,
+                 static_cast<double>(upper));
+    return false;
+  };
+  bool ok = true;
+  if (logX) ok = usable("x", s.plotXMax);
+  if (logY) ok = usable("y", s.plotYMax) && ok;
+  if (!ok) return false;
+  if (logX) s.plotXMin = std::max(s.plotXMin, s.plotXMax / 1000);
+  if (logY) s.plotYMin = std::max(s.plotYMin, s.plotYMax / 1000);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,8 +70,15 @@
   olm::CScopedUserInterface scope(messages);
   olm::COLMDoc doc;
   if (!doc.Open(argv[1])) return 1;
+  if (doc.Database().GetReplicateCount() < 1) {
+    std::fprintf(stderr, "%s has no replicates to draw\n", argv[1]);
+    return 1;
+  }
   const QString out = QString::fromLocal8Bit(argv[2]);
-  QDir().mkpath(out);
+  if (!QDir().mkpath(out)) {
+    std::fprintf(stderr, "cannot create the folder '%s'\n", qPrintable(out));
+    return 1;
+  }
   bool ok = true;
 
   {
@@ -57,8 +92,10 @@
     panes.addWidget(legend);
     panes.resize(1400, 700);
     panes.setSizes({210, 910, 280});
-    // Replicate 2's smoothed curve switched off, to show an unchecked entry.
-    doc.SetCurveShown(2, olm::kCurveSmoothed, false);
+    // Replicate 2's smoothed curve (replicate 1's when it is the only one)
+    // switched off, to show an unchecked entry.
+    const int replicate = std::min(2, doc.Database().GetReplicateCount());
+    doc.SetCurveShown(replicate, olm::kCurveSmoothed, false);
     ok = Save(panes, out + "/views-tree-plot-legend.png") && ok;
     doc.Undo();
   }
@@ -66,14 +103,16 @@
   static const char* const kNames[4] = {"linear", "log-x", "log-y", "log-log"};
   const olm::CPlotSettings full = doc.PlotSettings();
   for (int kind = 0; kind < olm::CGraph::kAxisKinds; ++kind) {
+    // Log axes need a window above zero; without one the picture is left out.
+    olm::CPlotSettings window = full;
+    if (!SetLogWindow(window, kind, kNames[kind])) {
+      ok = false;
+      continue;
+    }
     olm::COLMView view(doc);
     view.resize(1000, 650);
-    // Log axes need a window above zero: from a thousandth of the maximum.
     doc.ModifyView(olm::kChangeData, [&](olm::CReplicateDB& db, olm::CGEList&) {
-      olm::CPlotSettings& s = db.plotSettings;
-      s = full;
-      if (kind == 1 || kind == 3) s.plotXMin = std::max(s.plotXMin, s.plotXMax / 1000);
-      if (kind == 2 || kind == 3) s.plotYMin = std::max(s.plotYMin, s.plotYMax / 1000);
+      db.plotSettings = window;
       return true;
     });
     view.SetAxisKind(kind);
